Control characters in names and texts are only partly escaped in the generated pages. Links and HTML text handle the ones below 0x20, but DEL goes out raw in both, and links also carry U+0080 to U+009F raw. Script strings escape CR and LF and copy the other control characters as they are. Such characters are invisible in the page source and easily lost when a page is edited or copied, which can break a link. Links should carry them as %XX, HTML text should carry DEL as a numeric reference, and script strings should escape them all except the tab. Other output must not change.

The three escaping functions each have their own idea of what a control character is. `escapedInUrl` and the default case of `htmlText` both test for a byte below 0x20, and `scriptString` knows only CR and LF. DEL, which is 0x7F, therefore passes through all three untouched. So do the C1 control characters, U+0080 to U+009F, which UTF-8 stores as two bytes.

For links there is a second reason why the C1 characters get through. `urlSegment` asks `escapedInUrl` only when the piece is a single byte, so a valid two-byte character is copied whole without being examined. That is right for letters, because it keeps non-ASCII names readable in the page, but a C1 character is not something anyone can read.

A browser can probably still follow a link that holds a raw DEL, so this is not a failure on every page. The weakness is that the name depends on a byte nobody can see in the source. If an editor or a copying tool drops it, the link names a different file. Writing `%7F` makes the byte visible and keeps it in plain ASCII, which is what already happens to the lower control characters.

I want one definition that the link and script code share, so I start with `isControl`, which takes a code point and covers everything below 0x20 plus 0x7F to 0x9F. It has to take a code point and not a byte. The character 写, for example, is stored as the bytes E5 86 99, and both 86 and 99 fall between 0x80 and 0x9F. A byte test with the full range would tear that character apart.

In `urlSegment` the decoded character is already at hand, so `escapedInUrl` can take `next.codePoint` instead of a `char`. The condition on the piece size then has no purpose, because the punctuation in that function is ASCII and compares equally well as code points. The branch for ill-formed bytes and the branch for escaped characters also become one, since both write each byte of the piece through `percentEscape`.

Two names show the effect. For a name made of "a", DEL and ".jpg", the present code finds that 0x7F is not below 0x20 and copies it raw, while the new code gives `a%7F.jpg`. With U+0085 in place of DEL, the present code copies the bytes C2 85 because the piece is two bytes long, and the new code gives `a%C2%85.jpg`. Those escapes decode to the same bytes, so the link still reaches the same file.

HTML text needs more care. DEL can become `&#127;`, in line with the tab that becomes `&#9;`. The C1 characters cannot follow the same route, because HTML parsers map most references from `&#128;` to `&#159;` to Windows-1252 characters. A reference `&#133;` would show an ellipsis that is not in the name. I therefore leave those characters as they are in text and say why in a comment.

This also means that `htmlText` can keep its loop over bytes. It asks `isControl` only for bytes below 0x80, so the bytes of multibyte characters go to the plain copy as they do now. Decoding whole characters there would bring nothing, because the only multibyte control characters are the ones that must not be turned into references.

`scriptString` is different, because a script string has an escape that works for every character in question: `\u` followed by four hex digits. The function already writes U+2028 and U+2029 that way, each in a branch of its own with a hard-coded text and a manual step of the index. A small `unicodeEscape` helper can write those two and the control characters alike, and `escapedInScript` decides which characters get it. For 0x2028 the format still yields `\u2028`, so the result for those two separators is unchanged.

To recognise C1 characters there, the loop has to read whole characters, so I make it walk with `decodeUtf8` as `urlSegment` does. The branches that compare `c` can stay, because `c` is now the first byte of the piece, and the first byte of a multibyte character never equals an ASCII character. A piece that is not UTF-8 has U+FFFD as its code point, which is not escaped, so its bytes are copied as they are today.

The handling of `</` looked one character ahead, which fits badly with a loop that advances one character at a time. The same result follows from looking back: when the current character is a slash and the output ends in `<`, the slash is written as `\/`. The output can end in `<` only when the previous character was a plain `<`, since no escape ends that way. So `</SCRIPT>` still becomes `<\/SCRIPT>`, and `<</` still gets its backslash before the slash.

I leave the tab alone in script strings. It is legal inside a quoted string and ordinary in page source, so escaping it would alter pages for no gain. CR and LF also count as control characters, but their own branches come first and keep the short forms `\r` and `\n`. An escape character, 0x1B, goes out raw today and becomes `\u001B`. The script reads the same character from either form. The slide show code passes file names through `urlStart` before `scriptString`, so control characters in those names arrive already percent-escaped, and the script escape matters for other text.

Tests should pin DEL in all three functions and U+0085 in all three as well, with the text case expecting the raw character. They should also hold 写真 unchanged everywhere, because its bytes are what a careless byte test would damage. For script strings I would add a tab that stays raw, an ill-formed byte such as FF that is copied, and a `</` next to an escaped character. The existing expectations for U+2028, U+2029 and `</SCRIPT>` should hold without any adjustment.

@@ -11,6 +11,12 @@
 // Characters trimmed from the end of a comment; any other character ends the trim.
 constexpr std::string_view kTrailingWhiteSpace = " \t\r\n\v\f";
 
+// Control characters: those below 0x20, DEL (0x7F) and the C1 range U+0080 to U+009F. Takes a
+// code point, because the bytes 0x80 to 0x9F also occur inside ordinary multibyte characters.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 // Four chars hold "%", two upper-case hex digits and the terminator, e.g. 0x20 gives "%20".
 std::string percentEscape(unsigned char c) {
     char text[4];
@@ -20,9 +26,26 @@
 
 // Characters that end the attribute or change what the URL means. Browsers read a backslash as
 // "/", so a name holding one would point into a folder that does not exist.
-bool escapedInUrl(char c) {
-    return c == '%' || c == '"' || c == '#' || c == '?' || c == '&' || c == '\\' ||
-           static_cast<unsigned char>(c) < 0x20;
+// Control characters cannot be seen in the page source and are easily lost from it, so they are
+// escaped as well.
+bool escapedInUrl(char32_t c) {
+    return c == U'%' || c == U'"' || c == U'#' || c == U'?' || c == U'&' || c == U'\\' ||
+           isControl(c);
+}
+
+// Characters written as a four-digit escape in a script string: the line separators U+2028 and
+// U+2029, and control characters. A tab is legal there and stays as it is; CR and LF have
+// shorter escapes, which scriptString writes before it asks here.
+bool escapedInScript(char32_t c) {
+    return c == U'\u2028' || c == U'\u2029' || (c != U'\t' && isControl(c));
+}
+
+// Seven chars hold a backslash, "u", four upper-case hex digits and the terminator, e.g. 0x7F
+// gives "\u007F". Every character that escapedInScript accepts fits into four digits.
+std::string unicodeEscape(char32_t codePoint) {
+    char text[7];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned short>(codePoint));
+    return text;
 }
 
 } // namespace
@@ -31,19 +54,18 @@
     std::string url;
     url.reserve(name.size());
     for (std::size_t pos = 0; pos < name.size();) {
-        // decodeUtf8 gives the length of the character at pos. Valid multibyte characters are
-        // copied whole, so non-ASCII names stay readable in the page.
+        // decodeUtf8 gives the length of the character at pos. Valid multibyte characters other
+        // than control characters are copied whole, so non-ASCII names stay readable in the page.
         const detail::Utf8Char next = detail::decodeUtf8(name, pos);
         const std::string_view piece = name.substr(pos, next.length);
         pos += next.length;
         // Bytes that are not UTF-8 would reach the page as U+FFFD and name no file; as %XX
-        // the browser asks for the very bytes the file's name holds.
-        if (!next.valid) {
+        // the browser asks for the very bytes the file's name holds. A control character of two
+        // bytes gets one escape for each of them, e.g. U+0085 becomes "%C2%85".
+        if (!next.valid || escapedInUrl(next.codePoint)) {
             for (const char c : piece) {
                 url += percentEscape(static_cast<unsigned char>(c));
             }
-        } else if (piece.size() == 1 && escapedInUrl(piece.front())) {
-            url += percentEscape(static_cast<unsigned char>(piece.front()));
         } else {
             url += piece;
         }
@@ -79,13 +101,18 @@
         case '>':
             html += "&gt;";
             break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                // For example, a tab becomes "&#9;".
-                html += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+        default: {
+            // Bytes from 0x80 up belong to multibyte characters and are copied. That includes
+            // the C1 control characters: browsers read most references from "&#128;" to "&#159;"
+            // as Windows-1252 characters, so "&#133;" would show an ellipsis.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80 && isControl(byte)) {
+                // For example, a tab becomes "&#9;" and DEL becomes "&#127;".
+                html += "&#" + std::to_string(byte) + ";";
             } else {
                 html += c;
             }
+        }
         }
     }
     return html;
@@ -94,9 +121,12 @@
 std::string scriptString(std::string_view text) {
     std::string script;
     script.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const std::string_view rest = text.substr(i);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Whole characters are read, so that no byte inside one is taken for a control character.
+        const detail::Utf8Char next = detail::decodeUtf8(text, pos);
+        const std::string_view piece = text.substr(pos, next.length);
+        const char c = piece.front();
+        pos += next.length;
         if (c == '\\') {
             script += "\\\\";
         } else if (c == '"') {
@@ -105,17 +135,14 @@
             script += "\\r";
         } else if (c == '\n') {
             script += "\\n";
-        } else if (rest.starts_with("\u2028")) {
-            script += "\\u2028";
-            i += 2;
-        } else if (rest.starts_with("\u2029")) {
-            script += "\\u2029";
-            i += 2;
-        } else if (rest.starts_with("</")) {
-            script += "<\\/";
-            ++i;
+        } else if (escapedInScript(next.codePoint)) {
+            script += unicodeEscape(next.codePoint);
+        } else if (c == '/' && script.ends_with('<')) {
+            // The "<" before it is already written, so "</" comes out as "<\/".
+            script += "\\/";
         } else {
-            script += c;
+            // Bytes that are not UTF-8 also end up here and are copied as they are.
+            script += piece;
         }
     }
     return script;
